Pressing Cancel while the candidates are checked for overlong paths has no effect on that check. It scans to the end, flags candidates, logs, counts errors and plays its sound for a run the user has already stopped. It also starts when the run is cancelled beforehand. The scan for names the destination cannot store offers no chance to cancel at all. Cancelling during either scan should end it promptly, with no log entries, counted errors, sound or flags from it. Runs that are not cancelled should report as before, though UNICODEPATH entries may be logged once the scan is complete.

The overlong-path check calls `run.Ui.ProcessMessages()` at index 500 and then every 1000 candidates. The interface describes that call as the point where Cancel and Interrupt can be pressed, so `run.CancelRun` can turn true in the middle of this loop. The loop never looks at the flag afterwards. It hands control to the user and then ignores what the user did.

The consequences go beyond wasted time. After the loop, the only condition ahead of the log entry, the error count and the sound call is `count == 0`. A cancelled run with findings therefore still writes the "PathTooLong" entry, adds `count` to `ErrorCount` and plays the sound of problem 4. Probably the list dialog follows as well when its message is enabled, so the user who has just cancelled is asked about overlong paths.

There is a second way into the same problem. `ShowConflictLists` calls `PathsTooLong(run)` without a condition, while the double-modification list right below it tests `!run.CancelRun`. The declared contract says that the three lists come in order, each only while `CancelRun` is clear. The first list breaks that contract, and the comment above the call even says that it runs unconditionally.

`CheckUnstorableNames` has the opposite weakness. Its loop builds a full source path for each candidate and tests it with `HasNonAnsiCharacters`, but it never processes messages. On a long list a click on Cancel has to wait until the scan is over. By then the log entries are written, the errors are counted and the sound has been started. The caller tests `CancelRun` before it starts this check, which does not help once the check is running.

Take 10,000 candidates whose source paths are all too long, with no local destination paths, and a Cancel that arrives at index 500. Today the loop goes on to index 9,999, flags all 10,000 candidates, logs 10000 and raises `ErrorCount` by 10000. With the change, the scan sees `CancelRun` directly after processing messages at index 500 and returns an empty result. Nothing is flagged, logged or counted, and no sound plays.

The smallest repair would be an `if (run.CancelRun) return;` after the existing `ProcessMessages` call, plus a copy of both lines in the other loop. I prefer one `ScanCandidates` helper that owns the walk, the message processing and the cancellation test, and takes the actual test as a callable. Both checks then have the same interval and the same reaction to Cancel. Neither loop can drift back to processing messages without looking at the answer.

The helper returns the indices of the accepted candidates, and an empty vector when the run is cancelled. I considered a separate return value for cancellation, but neither caller needs the distinction. Both already leave early when nothing is found, and a cancelled check should do exactly that. The few findings made before the Cancel are dropped on purpose, because a partial count in the log would read like the result of a complete check.

Dropping the findings only works if the scan has no side effects on the run. The present loop sets `kPathTooLong` on each candidate as it goes, so an early return would leave the first part of the list flagged and the rest not. I therefore let the test only count lines and report whether there are any, and I set the flags from the returned indices after the scan is complete. The local `count` may hold a partial sum after a Cancel, but the function returns before using it.

The same reasoning applies to the UNICODEPATH entries, which today are written inside the loop, before `ErrorCount` is raised. If I only added an early return, a Cancel could leave some entries in the log without matching errors. I move the logging behind the scan, next to the count. The indices come back in increasing order, so the entries keep their order; only the moment of writing is later. The path is built a second time for each affected candidate, which is cheaper than keeping every offending path in memory and costs nothing for names that are fine.

Results without a Cancel must not change. With five candidates of which indices 1 and 3 have unstorable names, the present loop fills `found` with 1 and 3, logs two entries and adds 2 to `ErrorCount`. The new code gets the same two indices from the helper, logs the same two paths in the same order and adds the same 2. For overlong paths, a candidate that is too long on both sides still adds two lines to `count` but appears once among the indices, so it is flagged once and counted as two errors.

The interval stays at one call per 1000 candidates, first at index 500. That leaves the calls of the overlong-path check where they are in a run that is not cancelled, and lists of up to 500 candidates still process no messages. The unstorable-name check now does so on longer lists, which is a visible difference for a front end that records calls, and it is the intended one. The existing comment speaks of the 500th candidate, although the condition matches index 500, so I word it by index in the helper.

The helper tests `CancelRun` for each candidate rather than only after processing messages. The test is a plain bool read and also covers a run that is already cancelled when the scan begins. I still put the explicit condition in front of `PathsTooLong` in `ShowConflictLists`, because it matches the two lists after it and avoids preparing the folder lengths for nothing. I leave `InterruptRequested` alone: it is a separate flag, and whether it should affect these checks is a different question.

The list itself must not change while the helper holds an index into it. The overlong-path loop already processes messages under that assumption, so extending it to the second scan probably adds no new risk, but it is worth checking that no message handler alters the candidates at this stage. Each candidate is fetched after the messages are processed, so no reference to one is held across that call. The file's opening comment also needs adjusting, since it says that only the two later lists are skipped after a Cancel.

A test should use more than 500 candidates with findings on both sides of index 500, and a scripted interface whose `ProcessMessages` sets `CancelRun`. For each of the two checks it should expect an unchanged `ErrorCount`, no sound, no list and, for overlong paths, no `kPathTooLong` flag on the candidates. A further case should call `ShowConflictLists` with `CancelRun` already set and expect no output. The same long list without a Cancel should give the full count, so that the shared scan is shown to reach the end.

@@ -1,12 +1,16 @@
 /*
  * Runs the conflict checks on the run's candidate list before the preview, and builds the text of
  * each conflict list when the dialog asks for it. ShowConflictLists runs PathsTooLong first, which
- * flags candidates with kPathTooLong. It then runs the double-modification and size-difference
- * lists, and skips each once CancelRun is set. Cancel in any list dialog sets CancelRun through
- * ShowList. ConflictListContent rebuilds its lines from the candidates and parameters each time,
- * so it shows the run as it stands. CheckUnstorableNames finds candidates whose source path does
- * not survive the locale round trip and, unless the run is cancelled, removes them from
+ * flags candidates with kPathTooLong, and then the double-modification and size-difference lists.
+ * It skips each of the three once CancelRun is set. Cancel in any list dialog sets CancelRun
+ * through ShowList. ConflictListContent rebuilds its lines from the candidates and parameters each
+ * time, so it shows the run as it stands. CheckUnstorableNames finds candidates whose source path
+ * does not survive the locale round trip and, unless the run is cancelled, removes them from
  * run.Candidates.
+ *
+ * PathsTooLong and CheckUnstorableNames walk the candidates through ScanCandidates, which lets the
+ * user cancel the run meanwhile. A check cancelled during its scan reports nothing and leaves the
+ * candidates as they were.
  */
 #include "engine/search/conflictchecks.h"
 
@@ -106,16 +110,29 @@
   return units;
 }
 
+// The indices, in increasing order, of the candidates that `test` accepts. Also empty when the run
+// is cancelled before or during the scan: a check that was cut short has no findings to report.
+// `test` must leave the run as it is, so that a cancelled scan has no effect.
+template <typename Test>
+std::vector<std::size_t> ScanCandidates(cRun &run, Test test) {
+  std::vector<std::size_t> found;
+  for (std::size_t i = 0; i < run.Candidates.size(); ++i) {
+    // Keeps the UI responsive on long lists: once every 1000 candidates, starting at index 500.
+    // Cancel can be pressed meanwhile, so CancelRun is read after it.
+    if (i % 1000 == 500) run.Ui.ProcessMessages();
+    if (run.CancelRun) return {};
+    if (test(run.Candidates[i])) found.push_back(i);
+  }
+  return found;
+}
+
 void PathsTooLong(cRun &run) {
   const cParameters &p = run.P;
   const QStringList srcFolders = p.SrcFolders.ToStringList();
   const QStringList destFolders = p.DestFolders.ToStringList();
   const std::vector<qsizetype> folderUnits = FolderPathUnits(run, srcFolders, destFolders);
   int count = 0;
-  for (std::size_t i = 0; i < run.Candidates.size(); ++i) {
-    // Keeps the UI responsive on long lists: once every 1000 candidates, starting at the 500th.
-    if (i % 1000 == 500) run.Ui.ProcessMessages();
-    cCandidate &c = run.Candidates[i];
+  const std::vector<std::size_t> found = ScanCandidates(run, [&](const cCandidate &c) {
     // A UTF-16 unit takes at most 3 bytes in the system's encoding: most paths are short
     // enough that they need not be encoded to know it.
     const std::size_t folder = std::size_t(c.FolderIndex);
@@ -123,14 +140,16 @@
     // Worked: folder 1000 units + name 300 = 1300, times 3 = 3900 ≤ 4095, skipped unencoded; at
     // 1400 units, 4200 > 4095 sends it to the exact byte count. An out-of-range folder index
     // always takes the exact check.
-    if (folder < folderUnits.size() && (folderUnits[folder] + nameUnits) * 3 <= kMaxPathLength) continue;
+    if (folder < folderUnits.size() && (folderUnits[folder] + nameUnits) * 3 <= kMaxPathLength) return false;
     const int lines = int(TooLongLines(run, c, srcFolders, destFolders).size());
-    if (lines == 0) continue;
-    c.Flags |= kPathTooLong;
     // Counts lines, not candidates: a path too long on both sides adds 2 errors.
     count += lines;
-  }
-  if (count == 0) return;
+    return lines > 0;
+  });
+  // Nothing found, or cancelled; `count` may then hold a partial sum, which is not reported.
+  if (found.empty()) return;
+  // Flagged only after the whole scan, so that a cancelled one leaves no candidate flagged.
+  for (std::size_t i : found) run.Candidates[i].Flags |= kPathTooLong;
   RunLog(run, u"PathTooLong", QString::number(count));
   run.ErrorCount += count;
   PlayReportSound(run.Ui, p.Problem4Sound, p.Problem4Beep, p.Problem4File, p.SyncSounds, Expander(run));
@@ -195,8 +214,8 @@
 
 void ShowConflictLists(cRun &run) {
   const cParameters &p = run.P;
-  // Runs unconditionally; a Cancel in its list stops the two lists after it.
-  PathsTooLong(run);
+  // A Cancel during its scan or in its list stops the two lists after it.
+  if (!run.CancelRun) PathsTooLong(run);
   if (!run.CancelRun && p.DoubleModificationsWarn)
     FlaggedList(run, kDoubleModification, eConflictList::DoubleModifications, p.Event3Sound, p.Event3Beep, p.Event3File);
   if (!run.CancelRun && p.SizeDifferencesWarn)
@@ -208,14 +227,14 @@
   // Destinations that store Unicode names skip the whole check, including the removal.
   if (RunDestinationFeatures(run).UnicodeNames) return;
   const QStringList srcFolders = p.SrcFolders.ToStringList();
-  std::vector<std::size_t> found;
-  for (std::size_t i = 0; i < run.Candidates.size(); ++i) {
-    const QString path = FullSourcePath(run, srcFolders, run.Candidates[i]);
-    if (!HasNonAnsiCharacters(path)) continue;
-    found.push_back(i);
-    RunLog(run, u"UNICODEPATH", path);
-  }
+  const std::vector<std::size_t> found = ScanCandidates(run, [&](const cCandidate &c) {
+    return HasNonAnsiCharacters(FullSourcePath(run, srcFolders, c));
+  });
+  // Nothing found, or cancelled during the scan.
   if (found.empty()) return;
+  // Logged only after the whole scan, so that the entries always match the errors counted below.
+  for (std::size_t i : found)
+    RunLog(run, u"UNICODEPATH", FullSourcePath(run, srcFolders, run.Candidates[i]));
   run.ErrorCount += int(found.size());
   PlayReportSound(run.Ui, p.Problem3Sound, p.Problem3Beep, p.Problem3File, p.SyncSounds, Expander(run));
   if (p.Problem3Message) {
